A scripted scan is lost for good if nothing is listening on the reader's socket at the moment its sender connects. A test that queued that press then waits for a finger that never arrives. Let a sender wait about a second for the socket to accept it before the scan is dropped. Destroying the object may take correspondingly longer while a sender is still waiting.

Each scan is written by its own thread, started in send. That thread makes a single attempt: it creates a Unix socket, calls connect once, and on failure closes the descriptor and returns. The comment there states the consequence: the scan has already left the queue, so it is dropped. Nothing tells the test about it. The tests queue exact numbers of presses, such as one press of seed 11 to be identified against a stored print, so a single lost scan is enough to leave such a test without the finger it waits for.

The cause is that the sender assumes the socket is accepting connections as soon as the scan is handed over. The listening end belongs to the fingerprint library, and it probably appears slightly before or after the reader reports that it wants a finger; the order is not something this code controls. Waiting belongs in the sender thread, because it already runs beside the event loop and can sleep without stalling the reader. Putting the scan back in the queue from that thread would share the queue between threads and need locking. Checking beforehand that the socket file exists would not be enough either, since a file can exist with nobody listening on it.

So I make up to 50 attempts with a 20 ms pause between them, and open a new socket for each attempt, because the state of a stream socket after a failed connect is not something to rely on portably. Suppose the listener appears 50 ms after the first attempt. Today that first attempt fails and the scan is gone. With the wait, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms connects, after which the message is written as before. If the listener is there from the start, the first attempt succeeds and there is no pause at all. If nobody ever listens, the 49 pauses add up to 980 ms and the scan is then dropped, as it is now. A failure to create the socket itself still returns immediately, since waiting for a listener does not help there.

The limit matters for two reasons. The destructor joins every sender, so a sender that is still trying can hold it up for about a second, and the comment there, which mentions only the 300 ms sleep, has to say so. A waiting scan could also reach a reader that is opened again shortly afterwards, and a short limit keeps that window small.

A test should pin down that a scan sent before the socket listens is delivered once it does, and that destruction finishes in bounded time when nothing ever listens. The existing reader tests should also still pass, since a connection that succeeds at once behaves as it does today.

@@ -71,7 +71,8 @@
 
 VirtualFingerReader::~VirtualFingerReader() {
     m_timer.stop();
-    // Each sender sleeps 300 ms before closing, so the destructor may wait that long per thread.
+    // Each sender may try to connect for about a second, and sleeps 300 ms before closing once it
+    // has connected, so the destructor may wait that long per thread.
     for (std::thread& t : m_senders)
         t.join();
     qunsetenv("FP_VIRTUAL_IMAGE");
@@ -113,16 +114,28 @@
     const QByteArray path = qgetenv("FP_VIRTUAL_IMAGE");
     // The reader reads on this thread's event loop, so the writing happens beside it.
     m_senders.emplace_back([path, bytes] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        constexpr int kAttempts = 50;
+        constexpr int kPauseMs = 20;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        // On a failed connect the scan is dropped; it has already left the queue.
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            if (fd >= 0)
+        // The library may not listen on the socket yet, so a failed connect is tried again for
+        // about a second, each time on a new socket.
+        int fd = -1;
+        for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+            if (attempt > 0)
+                usleep(kPauseMs * 1000);
+            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                return;
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
                 ::close(fd);
+                fd = -1;
+            }
+        }
+        // When no attempt succeeds the scan is dropped; it has already left the queue.
+        if (fd < 0)
             return;
-        }
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
